A render-state vector loaded from the driver does not treat all states alike when the driver cannot answer for one. The four states kept as flag bits are switched off, although a newly created vector starts from the defaults precisely so that unknown states stay defined. A mode, colour or raster field can also pick up a value that the driver wrote while reporting failure. A state the driver does not know should leave the vector's value untouched, flags included. Asking a started engine for the defaults should also always fill the vector, even when the pipeline module is not open.

A render-state vector can be filled from the defaults or from what the driver currently holds. RxRenderStateVectorCreate combines the two: it fills the new record with defaults and then, when current is set, calls RxRenderStateVectorLoadDriverState on it. The comment in front of that step gives the reason, which is that a state the driver does not know should keep a defined value. That promise is the right one, but the loading code does not keep it for every state.

The flags are where it fails most clearly. RxRenderStateVectorLoadDriverState begins with rsvp->flags = 0 and then reads four states into a local value that starts at 0. It ignores the result of RenderStateGet and sets the bit only when value is not 0. A state the driver refuses therefore looks exactly like a state that is switched off, and whatever bit the vector held before is already gone.

A concrete case shows the effect. Suppose the vector arrives with flags 0x07, meaning texture perspective, Z test and Z write are on. The driver answers 1 for Z test, 1 for Z write and 0 for vertex alpha, but returns FALSE for texture perspective. Under the present lines the result is 0x06, so perspective is recorded as off even though nobody said so. Under the new lines the answer for that state is ignored, the bit already in the vector is used, and the result is 0x07.

The other fields come closer to the promise, because they are not cleared first. They are still passed to the driver by address, however, so they keep their value only if the driver leaves the memory alone when it fails. RenderStateGet returns FALSE when the device does not know the state, but nothing there guarantees that the pointed-to value is untouched in that case.

The address modes are the most exposed to this. The combined StateTextureAddress is read straight into addressModeU, and only on failure are the U and V states read separately. Take a vector with both modes at 1 and a driver that writes 0, returns FALSE for the combined state, and does not know the separate ones either. Today that leaves addressModeU at 0 and addressModeV at 1, a pair that neither the driver nor the defaults ever stated. With the new lines both stay at 1.

I settle on one rule for all states: the return value of the reader decides, and a failed read changes nothing in the vector. For the fields I put the rule into a small template, LoadField, which reads into a local and copies it to the field only on success. It has to be a template because the fields are RwInt32, RwUInt32 and a RwRaster pointer, and a single 32-bit temporary would be too small for the pointer.

The local in LoadField starts as a copy of the field rather than as zero. If a driver reports success without writing anything, the field then keeps its value, which is what happens now because the driver works on the field directly. Starting from zero would silently change that case, and I have no reason to alter it.

The flags need their own function, LoadFlags, because each one is a bit and not an addressable field. It builds the new word from 0 and takes each bit either from the driver's answer or, on failure, from the old rsvp->flags. Building a fresh word rather than modifying the old one in place also preserves a present effect: any bit outside the four known flags is still dropped. The local value still starts at 0, so a success without a written value still counts as off.

I considered the smaller fix of only replacing rsvp->flags = 0 and testing the result inside the loop. That would repair the flags but leave the fields relying on the driver's restraint, and the two halves of the function would still follow different rules. The opposite extreme, a table that describes every field with its state and default, would reorder the reads and rewrite the defaults for no gain here. The table of flag states does move up beside the state numbers, since it is simply the mapping from state to bit.

The defaults have a related hole. In RxRenderStateVectorSetDefaultRenderStateVector, a started engine copies the module's vector when there is one, but when ModuleDefaultVector gives null the function returns rsvp as a success without having written to it. A caller with a fresh record would then read indeterminate values. RxRenderStateVectorCreate already handles the same situation by falling back to WriteDefaults, so the two functions disagree about it.

I give both of them one helper, LoadDefaults, which uses the module's vector when it exists and the constants otherwise. It keeps the check for the case where the caller passes the module's own vector, which must stay as it is. A started engine with the pipeline module closed is probably rare, since starting the engine opens the modules, but returning success for an untouched record is wrong whenever it does happen.

The path before the engine has started does not change. The pipeline core passes the address of its own defaultRenderState when the module opens, and that call still skips the started branch and reaches the check that only this vector may be filled so early. The signatures and the returned pointers stay as they are, so existing calls compile and behave as before wherever the pipeline module is open and the driver answers for all states.

Callers who load into a vector of their own should know one consequence. If such a record is uninitialised and the driver does not know a flag state, the bit is now whatever the record held instead of 0. That is already how the other fields work, and a caller who wants defined values can fill the vector with the defaults first, as RxRenderStateVectorCreate does. The opening comment should state the rule so that it is not left to be discovered.

A test should use a device reader that can refuse chosen states, including one that writes a value before returning FALSE. It should pin down that a refused flag keeps both a set and a clear bit, that an answered flag follows the driver in both directions, and that a refused field keeps its value. For the address modes it should cover a successful combined read, which sets V from U, and a refused one followed by separate answers. With the module reported as not open, a started engine should still deliver a fully written default vector.

@@ -3,7 +3,9 @@
 // capture, keep and compare them. The pipeline module keeps one default
 // vector in its data, filled with constants when it opens (before the engine
 // counts as started). States are read through the device record's
-// render-state reader, the one RwRenderStateGet forwards to.
+// render-state reader, the one RwRenderStateGet forwards to. The reader's
+// result decides: a state it does not know, be it a flag or a field, keeps
+// the value the vector already holds.
 #include "rwcore.h"
 
 #include "p2private.h"
@@ -31,6 +33,20 @@
     StateFogType = 16,
 };
 
+// A render state that the vector keeps as one bit of its flags.
+struct FlagState
+{
+    RwInt32 state;
+    RwUInt32 flag;
+};
+
+constexpr FlagState flagStates[] = {
+    {StateTexturePerspective, rxRENDERSTATEFLAG_TEXTUREPERSPECTIVE},
+    {StateZTestEnable, rxRENDERSTATEFLAG_ZTESTENABLE},
+    {StateZWriteEnable, rxRENDERSTATEFLAG_ZWRITEENABLE},
+    {StateVertexAlphaEnable, rxRENDERSTATEFLAG_VERTEXALPHAENABLE},
+};
+
 bool EngineStarted()
 {
     return RwEngineInstance != nullptr && RWSRCGLOBAL(engineStatus) == rwENGINESTATUSSTARTED;
@@ -50,6 +66,37 @@
 {
     RwRenderStateGetFunction get = RWSRCGLOBAL(dOpenDevice).fpRenderStateGet;
     return get != nullptr ? get(static_cast<RwRenderState>(state), value) : FALSE;
+}
+
+// Reads one render state into a field of a vector. When the device does not know the state the
+// field keeps its value, whatever the device wrote, and the result is false.
+template <typename Field>
+bool LoadField(RwInt32 state, Field *field)
+{
+    Field value = *field;
+    if (!RenderStateGet(state, &value))
+    {
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
+// Reads the states kept as flag bits; a state the device does not know keeps its bit.
+void LoadFlags(RxRenderStateVector *rsvp)
+{
+    RwUInt32 flags = 0;
+    for (const FlagState &fs : flagStates)
+    {
+        RwInt32 value = 0;
+        const bool known = RenderStateGet(fs.state, &value) != FALSE;
+        const bool on = known ? value != 0 : (rsvp->flags & fs.flag) != 0;
+        if (on)
+        {
+            flags |= fs.flag;
+        }
+    }
+    rsvp->flags = flags;
 }
 
 void WriteDefaults(RxRenderStateVector *rsvp)
@@ -67,6 +114,21 @@
     rsvp->fogColor = 0xFFFFFFFFu;
 }
 
+// Fills a vector from the module's defaults, or from the constants while the module is not open.
+// The module's own vector is left as it is.
+void LoadDefaults(RxRenderStateVector *rsvp)
+{
+    const RxRenderStateVector *module = ModuleDefaultVector();
+    if (module == nullptr)
+    {
+        WriteDefaults(rsvp);
+    }
+    else if (module != rsvp)
+    {
+        *rsvp = *module;
+    }
+}
+
 } // namespace
 
 RxRenderStateVector *RxRenderStateVectorSetDefaultRenderStateVector(RxRenderStateVector *rsvp)
@@ -78,13 +140,9 @@
         RWERROR(E_RW_NULLP);
         return nullptr;
     }
-    RxRenderStateVector *module = ModuleDefaultVector();
     if (EngineStarted())
     {
-        if (module != nullptr && module != rsvp)
-        {
-            *rsvp = *module;
-        }
+        LoadDefaults(rsvp);
         return rsvp;
     }
     // Only the module's own open may fill its vector before the engine has started.
@@ -123,15 +181,7 @@
         return nullptr;
     }
     // Start from the defaults so that a state the driver does not know keeps a defined value.
-    const RxRenderStateVector *module = ModuleDefaultVector();
-    if (module != nullptr)
-    {
-        *rsvp = *module;
-    }
-    else
-    {
-        WriteDefaults(rsvp);
-    }
+    LoadDefaults(rsvp);
     if (current)
     {
         RxRenderStateVectorLoadDriverState(rsvp);
@@ -161,43 +211,24 @@
         return nullptr;
     }
 
-    static const struct
-    {
-        RwInt32 state;
-        RwUInt32 flag;
-    } flagStates[] = {
-        {StateTexturePerspective, rxRENDERSTATEFLAG_TEXTUREPERSPECTIVE},
-        {StateZTestEnable, rxRENDERSTATEFLAG_ZTESTENABLE},
-        {StateZWriteEnable, rxRENDERSTATEFLAG_ZWRITEENABLE},
-        {StateVertexAlphaEnable, rxRENDERSTATEFLAG_VERTEXALPHAENABLE},
-    };
-    rsvp->flags = 0;
-    for (const auto &fs : flagStates)
-    {
-        RwInt32 value = 0;
-        RenderStateGet(fs.state, &value);
-        if (value != 0)
-        {
-            rsvp->flags |= fs.flag;
-        }
-    }
-
-    RenderStateGet(StateShadeMode, &rsvp->shadeMode);
-    RenderStateGet(StateSrcBlend, &rsvp->srcBlend);
-    RenderStateGet(StateDestBlend, &rsvp->destBlend);
-    RenderStateGet(StateTextureRaster, &rsvp->textureRaster);
-    if (RenderStateGet(StateTextureAddress, &rsvp->addressModeU))
+    LoadFlags(rsvp);
+    LoadField(StateShadeMode, &rsvp->shadeMode);
+    LoadField(StateSrcBlend, &rsvp->srcBlend);
+    LoadField(StateDestBlend, &rsvp->destBlend);
+    LoadField(StateTextureRaster, &rsvp->textureRaster);
+    // The combined address mode stands for both directions; without it each is read on its own.
+    if (LoadField(StateTextureAddress, &rsvp->addressModeU))
     {
         rsvp->addressModeV = rsvp->addressModeU;
     }
     else
     {
-        RenderStateGet(StateTextureAddressU, &rsvp->addressModeU);
-        RenderStateGet(StateTextureAddressV, &rsvp->addressModeV);
-    }
-    RenderStateGet(StateTextureFilter, &rsvp->filterMode);
-    RenderStateGet(StateBorderColor, &rsvp->borderColor);
-    RenderStateGet(StateFogType, &rsvp->fogType);
-    RenderStateGet(StateFogColor, &rsvp->fogColor);
+        LoadField(StateTextureAddressU, &rsvp->addressModeU);
+        LoadField(StateTextureAddressV, &rsvp->addressModeV);
+    }
+    LoadField(StateTextureFilter, &rsvp->filterMode);
+    LoadField(StateBorderColor, &rsvp->borderColor);
+    LoadField(StateFogType, &rsvp->fogType);
+    LoadField(StateFogColor, &rsvp->fogColor);
     return rsvp;
 }
